The control table test tries just one kind of failing record: a single entry whose key names no property. It then checks only the class of the exception. A record that fails after several good entries, or whose last value is cut short, is untested, although a design record with a mistake in it is likely to look like that. Please cover an unknown key behind good entries, a value that is missing altogether and a value that is one byte short. In each case check that the exception names the key and that the earlier entries remain applied to the control.

The present test lists three labels in a table. The middle one, "Failing", gets a record made from `unknownKey`, which holds the single entry `NoSuchKey` with the Integer 1. The test expects `CreateControls` to raise, checks that the raised object is an `UnsupportedFormatException`, and then looks at which controls the window holds. All of this is sound, but it exercises the record reader at one point only, namely the first key of the record.

The comment on `RuntimeMassPropertySetter` promises more than that. It says that a record is applied entry by entry in record order, that an unknown key and a value running past the end both raise `UnsupportedFormatException`, and that the exception names the key and the offset. A reader that validated the whole record first and applied nothing on failure would pass the present test. So would one that raised the right class with an empty message.

With the present record there is nothing before the failure, so the test has no way to ask what happened to earlier entries. The encoded bytes are `NoSuchKey`, a blank and eight bytes of integer, 18 bytes in all, and the reader gives up at offset 0. If I put the same 18 bytes behind a whole label record whose text is "before", the reader has to apply that record first. The label must then show "before" even though its record failed in the end.

Building such a record is simple because the format has no header, count or terminator. Appending an encoded entry to a complete record therefore gives a well-formed sequence up to the point I want to break. I use `LabelRecord` for the good part, with the same kind of arguments as the labels around it, so the test does not need its own list of label keys. The helper `AfterGoodEntries` does the joining.

For the cut values I encode one entry and drop its last byte. With `Visible` and a Boolean, the encoded entry is nine bytes: seven letters, a blank and one value byte. Without the last byte, the record ends right after the blank, so no value is there at all. `Visible` is a documented property of `RectControl`, which `Label` derives from, so the lookup succeeds and the failure can only come from the missing value.

The second cut matters separately. `TabPanelIndex` with an Integer is 14 bytes of key and blank plus eight of value, and dropping one byte leaves seven. A bounds check that asked only whether any byte remains would catch the `Visible` case, yet it would read one byte past the record here. The design records of the two windows use `TabPanelIndex`, so it is a real key; that its property is declared Integer is my inference from what the name denotes.

I considered looping over the failing records inside the one test. I prefer a shared check, `CheckTheTableStopsAt`, called from separate `TEST_F` cases. Each case then starts from a toolkit reset by the fixture, the live object count is taken afresh, and a failure is reported under a name that says which kind of record caused it. The existing test name stays and keeps its existing input, so that case loses nothing.

The shared check takes a small struct with the record, the key the failure must name, and the text the label should show from its earlier entries. For the record that fails at its very first entry, the text is nil and the label is not inspected. I could assert an empty text there, but that would pin down a fresh label's default text, which is not what this test is about.

For the message I look for the key with `find` and do not compare the whole text. The declared contract is that the key and the offset are named, while the wording around them is free. Searching for `NoSuchKey`, `Visible` or `TabPanelIndex` checks the part that helps someone fix a wrong record, and rewording the message does not break the test. I leave the offset unchecked, because its number depends on the length of the label record in front and its written form is not stated.

To observe the applied entries I look up the `QLabel` called "Failing" under the window's widget and compare its text. The existing expectation for "First" is made in the same way, and both labels are made from the same kind of record, so the lookup should behave identically. Reading a property through its getter would need the right field offset and would say less about what the user sees. The lookup is followed by an assertion that it found something, so a missing widget fails with a clear report and is never dereferenced.

The other expectations apply to every case without change: "First" is present with its text, "Failing" is held by the window because it is added before its record is applied, "Never" is absent, and the live object count returns to its starting value. The last one gains some weight, since the failing label now also goes through a full set of property setters before the exception passes out. The report for a case in which nothing is raised has to name the key at hand, because "the unknown key" no longer describes all the inputs.

Two small things go along with this. The joining uses `std::string`, so the standard header for it belongs among the includes, and the opening comment should say that the failure may come at the first entry or after good ones. What the cases should pin down together is that a failing record stops the table at its control, keeps what was already applied, and tells the reader which key is at fault.

@@ -1,9 +1,11 @@
 // What the two windows share in form: records that differ only where their designs do, and
-// the control table routine stopping cleanly at a control whose record fails.
+// the control table routine stopping cleanly at a control whose record fails, be it at the
+// first entry or after good ones, with an exception that names the key.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
+#include <string>
 #include <string_view>
 
 #include "conversion/design_records.h"
@@ -75,13 +77,42 @@
     void TearDown() override { ToolkitResetForTesting(); }
 };
 
-TEST_F(ControlTableTest, ARecordThatFailsStopsTheTableThereAndLeavesTheControlsAdded) {
+// The text that the good entries before a failing one give the label "Failing".
+constexpr const char* kTextBefore = "before";
+
+struct FailingRecord {
+    String record;           // the record of the label "Failing"
+    std::string_view key;    // the key it fails at
+    const char* textBefore;  // the label's text from the entries before that key; nil for none
+};
+
+// `entry` behind a whole label record, which is good to its end.
+String AfterGoodEntries(std::string_view entry) {
+    using namespace Design;
+    const LabelLook look{kBlack, kTextBefore, false, false, 12.0f};
+    const String good = LabelRecord({"Failing", 0, 30, 50, 20}, look);
+    return good.Std().append(entry);
+}
+
+String UnknownKeyEntry() {
+    const RecordEntry unknownKey[] = {{"NoSuchKey", Int(1)}};
+    return EncodePropertyRecord(unknownKey);
+}
+
+// `entry` encoded, without the last byte of its value.
+String CutByOneByte(const RecordEntry& entry) {
+    const RecordEntry entries[] = {entry};
+    const String whole = EncodePropertyRecord(entries);
+    return whole.View().substr(0, whole.Size() - 1);
+}
+
+// Builds a table whose second control has the failing record, and checks what is left of it.
+void CheckTheTableStopsAt(const FailingRecord& failing) {
     using namespace Design;
     const LabelLook look{kBlack, "text", false, false, 12.0f};
-    const RecordEntry unknownKey[] = {{"NoSuchKey", Int(1)}};
     const ControlDesign designs[] = {
         {"First", &Label::dunder_Lookup, LabelRecord({"First", 0, 0, 50, 20}, look), nullptr, {}},
-        {"Failing", &Label::dunder_Lookup, EncodePropertyRecord(unknownKey), nullptr, {}},
+        {"Failing", &Label::dunder_Lookup, failing.record, nullptr, {}},
         {"Never", &Label::dunder_Lookup, LabelRecord({"Never", 0, 30, 50, 20}, look), nullptr, {}},
     };
     const int64_t before = RuntimeLiveObjectCount();
@@ -90,10 +121,13 @@
         RuntimeCallSlot<void>(window.get(), Window::kConstructorSlot);
         try {
             CreateControls(window.get(), designs);
-            ADD_FAILURE() << "the unknown key raised nothing";
+            ADD_FAILURE() << "the entry " << failing.key << " raised nothing";
         } catch (const RaisedException& raised) {
             EXPECT_TRUE(RuntimeObjectIsa(raised.ExceptionObject().get(),
                                          UnsupportedFormatException::dunder_Lookup()));
+            const String message = RuntimeExceptionMessage(raised.ExceptionObject().get());
+            EXPECT_NE(message.View().find(failing.key), std::string_view::npos)
+                << "the message does not name " << failing.key << ": " << message.View();
         }
         auto byName = [&](const char* name) {
             return RuntimeCallSlot<Ref<Object>, String>(window.get(), Window::kControlByNameSlot,
@@ -105,6 +139,11 @@
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(shown->text(), "text") << "its record was applied";
         EXPECT_TRUE(byName("Failing")) << "added before its record was applied";
+        if (failing.textBefore) {
+            QLabel* partly = ToolkitWindowWidget(window.get())->findChild<QLabel*>("Failing");
+            ASSERT_NE(partly, nullptr);
+            EXPECT_EQ(partly->text(), failing.textBefore) << "the entries before were applied";
+        }
         EXPECT_FALSE(byName("Never"));
         RuntimeCloseWindow(window.get());
     }
@@ -113,4 +152,24 @@
     EXPECT_EQ(RuntimeLiveObjectCount(), before) << "nothing of the broken build is left";
 }
 
+TEST_F(ControlTableTest, ARecordThatFailsStopsTheTableThereAndLeavesTheControlsAdded) {
+    CheckTheTableStopsAt({UnknownKeyEntry(), "NoSuchKey", nullptr});
+}
+
+TEST_F(ControlTableTest, AnUnknownKeyAfterGoodEntriesLeavesThemApplied) {
+    CheckTheTableStopsAt({AfterGoodEntries(UnknownKeyEntry().View()), "NoSuchKey", kTextBefore});
+}
+
+TEST_F(ControlTableTest, AMissingValueAfterGoodEntriesLeavesThemApplied) {
+    // a Boolean is one byte, so the record ends with the key's blank
+    const String cut = CutByOneByte({"Visible", Bool(true)});
+    CheckTheTableStopsAt({AfterGoodEntries(cut.View()), "Visible", kTextBefore});
+}
+
+TEST_F(ControlTableTest, AValueOneByteShortAfterGoodEntriesLeavesThemApplied) {
+    // seven of an Integer's eight bytes
+    const String cut = CutByOneByte({"TabPanelIndex", Int(0)});
+    CheckTheTableStopsAt({AfterGoodEntries(cut.View()), "TabPanelIndex", kTextBefore});
+}
+
 }  // namespace
